The migration tests leave part of the documented contract of ApplyMigrations unchecked. No test uses version numbers with gaps, a first script that fails on a fresh database, a repeated or negative version, or more than one unreadable version text. The unreadable version test also stops at the exception, and the upgrade test ignores the log. Please cover these cases and check the database left behind, including that a database refused as too new still opens with the list that created it. A wrong skip or a half-applied schema would damage a live database, so the tests should catch it.

ApplyMigrations decides which schema scripts run on the server's durable store, and its header makes precise promises. Every migration newer than the recorded version runs in order, each in its own transaction, and the versions have to be positive and strictly increasing. Several of these promises have no check that would notice if they broke. I want to close those holes in the tests and leave the program as it is.

The first hole is numbering. Strictly increasing does not mean consecutive, and the header says explicitly that a script may start from the previous entry's version. A list that goes 1, 4, 9 is therefore legal. An implementation that used the version as an index, or that counted the scripts it ran, would give the right answer for 1, 2 and a wrong one for 1, 4, 9.

For that I want a second shared list in which each script inserts its own version number into table a. The rows then name the scripts that ran, in the order they ran. A fresh database has to return 9, store "9" and hold "1,4,9". A result of 3, the number of scripts, would fail at once. The log must also have no line for version 2, because that number lies in a gap.

Gaps raise a second question: what happens when somebody later fills one. Take a database at version 4 and a list that now also contains a version 3. The contract says that only versions newer than the database's run, so 3 is skipped and 9 runs. The rows have to be "1,4,9" again. If the code compared list positions instead of version numbers, the second call would start in the wrong place, and the rows or the result would show it.

The upgrade test goes from version 1 to version 2 and checks the result and the rows. It does not check the stored version after the upgrade, nor what was logged. I create the LogCapture between the two calls, so that it holds the lines of the second call only. A line for version 2 must be there, and a line for version 1 must not, since that script ran in the first call.

A failure in the very first script deserves a test of its own, because there is no earlier good version to fall back to. The script I use creates a and then inserts into a table that does not exist. Without a rollback, a would survive, and the corrected program would then stop at its own CREATE TABLE a. That would leave an installation stuck on its first start.

In that test I check that the message names version 1, that no "schema migrated" line appears, and that a is absent from sqlite_schema. Then I run the good list on the same database and expect version 2 with rows "1,2". I do not assert anything about the meta table after the failure. The header does not say whether meta is created inside the first transaction or before it, and a test should not fix a detail that the contract leaves open.

The unreadable version test is the weakest of the existing ones. It writes '2x', expects MigrationError, and looks at nothing else. With '2x', a lenient parser reads 2, finds nothing to do and does not throw, so the present check catches that mistake. A parser that falls back to 0 on text with no leading digits is a different mistake, and no input there provokes it.

Simply adding "two" to the same call would not be enough. With a parser that falls back to 0, kTwoVersions would start over at version 1, and its CREATE TABLE a would fail because a exists. That failure is probably reported as a MigrationError as well, so EXPECT_THROW would pass for the wrong reason. I therefore also need a list whose script would succeed if it ran.

A single version 3 that inserts 3 into a does this. If "2x" is misread as 2, or "two" as 0, version 3 counts as newer, its script succeeds and no exception comes, so the test fails. With the correct refusal both calls throw, the stored text is still exactly what was written, and the rows are still "1,2". I keep the call with kTwoVersions, since it covers the case where a misread version looks up to date. The loop uses a bound parameter for the text and a SCOPED_TRACE, so that a failure names the value.

I considered more texts, such as "2.0", but its meaning could depend on the type of the value column, because SQLite may convert a numeric text when it stores it. The texts "2x", "x2" and "two" stay text under any column type, so they test the parsing in ApplyMigrations and not the storage rules of SQLite.

The test for a database newer than the program already compares the version and the number of tables. I add the rows of a, and then a call with the newer list, which must return 3. This is the situation of an operator who starts an old server by mistake and then goes back to the right one. The refusal must not have changed anything that the right program depends on.

Last, the order test covers a descending list and version 0. A check written as "not smaller than the previous one" would pass both and still accept 1, 1, which would leave two scripts competing for one number. A check that compared only with 0 for equality would accept -1. I add both lists ahead of the existing assertion that no table exists, so that assertion now also shows that these two lists were refused before anything was written. An empty list stays out, because the header does not say what version it should report.

@@ -20,6 +20,14 @@
 const std::vector<Migration> kTwoVersions = {
     {1, "CREATE TABLE a(x INTEGER); INSERT INTO a VALUES(1);"},
     {2, "CREATE TABLE b(y INTEGER); INSERT INTO a VALUES(2);"},
+};
+
+// Version numbers may skip. Each script inserts its own version into a, so the rows name the
+// scripts that ran.
+const std::vector<Migration> kSparseVersions = {
+    {1, "CREATE TABLE a(x INTEGER); INSERT INTO a VALUES(1);"},
+    {4, "INSERT INTO a VALUES(4);"},
+    {9, "INSERT INTO a VALUES(9);"},
 };
 
 class MigrationsTest : public ::testing::Test {
@@ -58,8 +66,33 @@
 TEST_F(MigrationsTest, GivenAnOlderDatabase_WhenTheProgramKnowsMore_ThenOnlyTheNewVersionsRun) {
     ApplyMigrations(db, std::span(kTwoVersions).first(1));
     EXPECT_EQ(Version(), "1");
+    // Holds the lines of the second call only.
+    engine::LogCapture log;
     EXPECT_EQ(ApplyMigrations(db, kTwoVersions), 2);
+    EXPECT_EQ(Version(), "2");
+    EXPECT_TRUE(log.Contains("schema migrated to version 2", engine::LogLevel::Info));
+    EXPECT_FALSE(log.Contains("schema migrated to version 1"));
     EXPECT_EQ(db.QueryText("SELECT group_concat(x) FROM a"), "1,2");
+}
+
+TEST_F(MigrationsTest, GivenVersionNumbersWithGaps_WhenMigrated_ThenTheLastNumberIsReached) {
+    engine::LogCapture log;
+    // The version of the last entry, not the number of entries.
+    EXPECT_EQ(ApplyMigrations(db, kSparseVersions), 9);
+    EXPECT_EQ(Version(), "9");
+    EXPECT_EQ(db.QueryText("SELECT group_concat(x) FROM a"), "1,4,9");
+    EXPECT_TRUE(log.Contains("schema migrated to version 4", engine::LogLevel::Info));
+    EXPECT_FALSE(log.Contains("schema migrated to version 2"));
+}
+
+TEST_F(MigrationsTest, GivenADatabasePastAGap_WhenTheGapIsFilledLater_ThenOnlyNewerVersionsRun) {
+    ApplyMigrations(db, std::span(kSparseVersions).first(2));
+    EXPECT_EQ(Version(), "4");
+    // Version 3 is new to the list but older than the database, so it is skipped.
+    std::vector<Migration> filled = kSparseVersions;
+    filled.insert(filled.begin() + 1, Migration{3, "INSERT INTO a VALUES(3);"});
+    EXPECT_EQ(ApplyMigrations(db, filled), 9);
+    EXPECT_EQ(db.QueryText("SELECT group_concat(x) FROM a"), "1,4,9");
 }
 
 TEST_F(MigrationsTest, GivenAMigrationFailingHalfway_WhenApplied_ThenItsVersionAndChangesAreUndone) {
@@ -83,6 +116,22 @@
     EXPECT_EQ(ApplyMigrations(db, kTwoVersions), 2);
 }
 
+TEST_F(MigrationsTest, GivenAFreshDatabase_WhenTheFirstMigrationFails_ThenItCanStillBeMigrated) {
+    const std::vector<Migration> failing = {{1, "CREATE TABLE a(x INTEGER); INSERT INTO nowhere VALUES(1);"}};
+    engine::LogCapture log;
+    try {
+        ApplyMigrations(db, failing);
+        FAIL() << "the failing migration went through";
+    } catch (const MigrationError& e) {
+        EXPECT_NE(std::string(e.what()).find("version 1 failed"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(log.Contains("schema migrated"));
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE name = 'a'"), 0);
+    // A table a left behind would stop the first script here.
+    EXPECT_EQ(ApplyMigrations(db, kTwoVersions), 2);
+    EXPECT_EQ(db.QueryText("SELECT group_concat(x) FROM a"), "1,2");
+}
+
 TEST_F(MigrationsTest, GivenADatabaseNewerThanTheProgram_WhenMigrated_ThenItIsRefusedAndLeftUntouched) {
     std::vector<Migration> newer = kTwoVersions;
     newer.push_back({3, "CREATE TABLE c(z INTEGER);"});
@@ -99,14 +148,26 @@
     }
     EXPECT_EQ(Version(), "3");
     EXPECT_EQ(Tables(), tables);
+    EXPECT_EQ(db.QueryText("SELECT group_concat(x) FROM a"), "1,2");
+    // The program that knows version 3 still accepts the database.
+    EXPECT_EQ(ApplyMigrations(db, newer), 3);
 }
 
 TEST_F(MigrationsTest, GivenAnUnreadableVersion_WhenMigrated_ThenMigrationError) {
     ApplyMigrations(db, kTwoVersions);
-    // A lenient parse would stop at the x, read 2 and take the database as up to date, so the
-    // whole text has to be a number.
-    db.Execute("UPDATE meta SET value = '2x' WHERE key = 'schema_version'");
-    EXPECT_THROW(ApplyMigrations(db, kTwoVersions), MigrationError);
+    // This script would succeed if it ran, so a text misread as 2 or as 0 shows as a missing
+    // exception and a third row.
+    const std::vector<Migration> pending = {{3, "INSERT INTO a VALUES(3);"}};
+    // A lenient parse would stop at the x of "2x", read 2 and take the database as up to date, so
+    // the whole text has to be a number.
+    for (const std::string& text : std::vector<std::string>{"2x", "x2", "two"}) {
+        SCOPED_TRACE(text);
+        db.Execute("UPDATE meta SET value = ? WHERE key = 'schema_version'", {text});
+        EXPECT_THROW(ApplyMigrations(db, kTwoVersions), MigrationError);
+        EXPECT_THROW(ApplyMigrations(db, pending), MigrationError);
+        EXPECT_EQ(Version(), text);
+        EXPECT_EQ(db.QueryText("SELECT group_concat(x) FROM a"), "1,2");
+    }
 }
 
 TEST_F(MigrationsTest, GivenVersionsOutOfOrder_WhenMigrated_ThenRefusedBeforeAnyChange) {
@@ -116,6 +177,11 @@
     // number.
     const std::vector<Migration> zero = {{0, "CREATE TABLE z(x);"}};
     EXPECT_THROW(ApplyMigrations(db, zero), std::invalid_argument);
+    const std::vector<Migration> negative = {{-1, "CREATE TABLE z(x);"}};
+    EXPECT_THROW(ApplyMigrations(db, negative), std::invalid_argument);
+    // The order is strict: the same version twice is refused as well.
+    const std::vector<Migration> repeated = {kTwoVersions[0], {1, "CREATE TABLE z(x);"}};
+    EXPECT_THROW(ApplyMigrations(db, repeated), std::invalid_argument);
     // Not even meta exists: the list is checked before the database is written to.
     EXPECT_EQ(Tables(), 0);
 }
